Reading a BIFF record should give the same values on every machine and with every compiler. Today a double's two halves come from two calls whose order C++ leaves open, so a conforming build may swap them and turn cell values into nonsense. Record types and lengths are copied in the host's byte order, although the format is little-endian. Strings are also built one character at a time, which is wasteful for large string tables. Please make headers, numbers and text decode consistently as little-endian, with contiguous text handled in bulk. Results on builds that work today and the error for truncated data must stay the same.

The most serious problem is in `f64`. It builds its 64 bits from `u32() | (quint64(u32()) << 32)`, and each `u32()` call moves the cursor. C++ does not say which operand of `|` is evaluated first, so a compiler may run the right-hand call first and hand it the low four bytes. The comment in `u16` describes exactly this hazard and avoids it with a separate variable, and `u32` does the same. `f64` does not.

A concrete value shows what is at stake. The double 1.5 has the bits 0x3FF8000000000000, stored as 00 00 00 00 00 00 F8 3F. If the left call runs first, the low half is 0, the high half is 0x3FF80000, and the result is 1.5. If the right call runs first, it takes the zeros, the left call takes 0x3FF80000, and the bits become 0x000000003FF80000. That is a denormal number near 5.3e-315. Nothing throws, so the wrong value simply goes on into the sheet.

This matters because the sheet reader passes the result of `f64` straight to `setNumber` as a cell's value. A build that picks the other order would produce a workbook that opens without complaint and shows wrong figures. Most builds probably evaluate from left to right here, but the code should not rest on that.

The second dependency is in `BiffRecordStream::header`. It copies the type and the length out of the stream with `memcpy` into two `quint16` variables, which keeps the host's byte order. For the bytes 3C 00 0A 00, a little-endian machine gets type 0x003C and length 10. A big-endian machine gets type 0x3C00 and length 2560, so it misses the CONTINUE record and also has the wrong length. The numbers inside a record are assembled by shifting and do not have this problem, so the two halves of the reader disagree about how portable they are.

The smallest repair would be a `low` variable in `f64` and some shifting in `header`. That would fix both results, but it would leave several hand-written versions of the same decoding, and the `f64` mistake shows how easily one of them drifts. I prefer a single function, `takeNumber`, that reads a little-endian number of any width from the cursor. `nextByte`, `u16`, `u32` and `f64` all use it, and each value then comes from a single call, so there are no operands left to order.

For the conversion itself I use `qFromLittleEndian` from Qt, which the code already depends on. It accepts an unaligned address, which is necessary because a number can start at any offset of a record. `header` can call it directly on the stream, since the four-byte bound has been checked just above. `f64` still copies its `quint64` into a `double` with `memcpy`, because that step reinterprets bits and has nothing to do with byte order.

A number may straddle two segments, and the present byte-at-a-time reading handles that. `takeNumber` has to keep this working. When the current segment holds the whole number, it decodes in place. Otherwise it gathers the bytes into a small array from as many segments as it takes, and then decodes the array. With a first segment ending in 34 and the next one starting with 12, `u16` gives 0x1234 both today and afterwards.

Both `nextByte` and `skip` contain the same loop that moves a cursor at the end of one segment on to the next. I put that into `currentRun`, which returns the unread bytes of the segment it settles on. It passes over empty segments, as the present loops do, and it stops on the last segment even if that one is used up. An empty result then has one meaning, that the data has been read to its end, and both `takeNumber` and `skip` turn it into `truncated()`.

These helpers take the segments, the segment index and the offset as arguments. New private member functions would read a little better, but they would require a change to the class declaration, and nothing outside the implementation needs to know about them. Passing the index and the offset by reference moves the reader's own cursor, so no second copy of the position can get out of step.

The text loop in `characters` is the other part worth rewriting. It appends one `QChar` per pass, and for every character it tests for the segment's end, looks up the segment and chooses the width. The sheet reader calls `extendedString` for each entry of the shared string table, so this loop probably handles most of the text in a large workbook. Within one segment the width cannot change, so the characters there can be appended together.

The bulk version takes the smaller of the characters still wanted and the whole characters left in the segment. One-byte characters go through `QLatin1String`, which maps each byte to the code point of the same value, just as `char16_t(quint8(...))` does now. Two-byte characters are converted straight into the enlarged string by the counted form of `qFromLittleEndian`. Suppose five characters are wanted and the segment still holds the three bytes 41 42 43. The present loop makes three passes to append "ABC", and the new one appends them in one pass. If the next segment is 01 44 00 45 00, its flags byte selects two-byte characters and both versions finish with "ABCDE".

The segment boundary inside a string must not go through `currentRun`. There the next segment begins with a flags byte, and moving on silently would take that byte for a character. The check that reads the new flags therefore stays ahead of the bulk step, which works only within the current segment. If one odd byte is left while two-byte characters are expected, the number of whole characters is zero and the reader calls `truncated()`. The present loop also rejects that byte, after appending the characters before it.

`skip` keeps its behaviour at the edges. A count of zero does not enter the loop, so it does not throw even at the end of the data, and a larger count still throws once no unread bytes remain. The cursor also moves over the available bytes before a failure, as it does now. Since `std::min` gains more uses, I include `<algorithm>` explicitly, so that it no longer has to arrive through some other header.

Tests should pin down the values that depend on order. I would read 1.5 from one segment and again with the eight bytes split at each possible point, including a split with an empty segment in the middle. I would do the same for `u16` and `u32`, and check that a number missing its last byte raises `WorkbookDefect`. For text, the useful cases are a change of width at a boundary, a one-byte character above 0x7F, and an odd trailing byte. An ordinary little-endian build cannot expose the header problem, so a header test there only guards against a regression.

@@ -3,14 +3,19 @@
  * it as segments, and reads a record's data across those segments as little-endian numbers and
  * strings. BiffRecordStream::next walks record headers from its current offset and leaves the
  * offset at the first record that is not a CONTINUE. BiffReader then takes one BiffRecord and
- * keeps a cursor made of a segment index and an offset within that segment. Any read past the last
- * segment throws WorkbookDefect through truncated(). Segments are views into the stream, so the
- * stream must outlive both the record and its reader.
+ * keeps a cursor made of a segment index and an offset within that segment. Headers, numbers and
+ * two-byte characters are all decoded with qFromLittleEndian, so what is read depends neither on
+ * the host's byte order nor on the order in which a compiler evaluates operands. Any read past the
+ * last segment throws WorkbookDefect through truncated(). Segments are views into the stream, so
+ * the stream must outlive both the record and its reader.
  */
 #include "sheet/biff_records.h"
 
 #include "sheet/workbook_error.h"
 
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,60 @@
 
 [[noreturn]] void truncated() {
     throw WorkbookDefect(QStringLiteral("файл повреждён (запись листа обрывается)"));
+}
+
+// Gives the unread bytes of the cursor's segment, first moving a cursor at a segment's end to the
+// next segment that holds data. An empty result means that all the data has been read.
+QByteArrayView currentRun(const std::vector<QByteArrayView>& segments, std::size_t& segment,
+                          qsizetype& at) {
+    while (segment < segments.size()) {
+        const QByteArrayView run = segments[segment].sliced(at);
+        if (!run.isEmpty() || segment + 1 == segments.size()) {
+            return run;
+        }
+        ++segment;
+        at = 0;
+    }
+    return {};
+}
+
+// Reads the little-endian number at the cursor and moves the cursor past it.
+template <typename Number>
+Number takeNumber(const std::vector<QByteArrayView>& segments, std::size_t& segment,
+                  qsizetype& at) {
+    constexpr qsizetype size = sizeof(Number);
+    const QByteArrayView whole = currentRun(segments, segment, at);
+    if (whole.size() >= size) {
+        at += size;
+        return qFromLittleEndian<Number>(whole.data());
+    }
+    // The number straddles segments: its bytes are gathered first, then decoded together.
+    std::array<char, sizeof(Number)> bytes{};
+    qsizetype filled = 0;
+    while (filled < size) {
+        const QByteArrayView run = currentRun(segments, segment, at);
+        if (run.isEmpty()) {
+            truncated();
+        }
+        const qsizetype step = std::min(size - filled, run.size());
+        std::memcpy(bytes.data() + filled, run.data(), std::size_t(step));
+        at += step;
+        filled += step;
+    }
+    return qFromLittleEndian<Number>(bytes.data());
+}
+
+// Appends the characters that these bytes hold, all of the same width.
+void appendCharacters(QString& text, QByteArrayView bytes, bool twoBytes) {
+    if (!twoBytes) {
+        // A one-byte character is the code point of the same value, which is Latin-1.
+        text += QLatin1String(bytes.data(), bytes.size());
+        return;
+    }
+    const qsizetype before = text.size();
+    const qsizetype added = bytes.size() / 2;
+    text.resize(before + added);
+    qFromLittleEndian<quint16>(bytes.data(), added, text.data() + before);
 }
 
 } // namespace
@@ -29,8 +88,9 @@
     if (at_ + 4 > stream_.size()) {
         return false;
     }
-    std::memcpy(&type, stream_.constData() + at_, 2);
-    std::memcpy(&length, stream_.constData() + at_ + 2, 2);
+    const char* const bytes = stream_.constData() + at_;
+    type = qFromLittleEndian<quint16>(bytes);
+    length = qFromLittleEndian<quint16>(bytes + 2);
     return true;
 }
 
@@ -70,15 +130,7 @@
 }
 
 quint8 BiffReader::nextByte() {
-    // Numbers may straddle two segments: they are read a byte at a time.
-    while (atSegmentEnd() && segment_ + 1 < segments_.size()) {
-        ++segment_;
-        at_ = 0;
-    }
-    if (segment_ >= segments_.size() || at_ >= segments_[segment_].size()) {
-        truncated();
-    }
-    return quint8(segments_[segment_][at_++]);
+    return takeNumber<quint8>(segments_, segment_, at_);
 }
 
 quint8 BiffReader::u8() {
@@ -86,19 +138,17 @@
 }
 
 quint16 BiffReader::u16() {
-    // The low byte is read into its own variable first, because C++ does not fix the order in
-    // which an expression's operands are evaluated. For example, bytes 34 12 give 0x1234.
-    const quint8 low = u8();
-    return quint16(low | (quint16(u8()) << 8));
+    // For example, bytes 34 12 give 0x1234, also when a segment ends between them.
+    return takeNumber<quint16>(segments_, segment_, at_);
 }
 
 quint32 BiffReader::u32() {
-    const quint16 low = u16();
-    return low | (quint32(u16()) << 16);
+    return takeNumber<quint32>(segments_, segment_, at_);
 }
 
 double BiffReader::f64() {
-    const quint64 bits = u32() | (quint64(u32()) << 32);
+    // All eight bytes are taken by one call: two calls in one expression could run in either order.
+    const quint64 bits = takeNumber<quint64>(segments_, segment_, at_);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -106,15 +156,12 @@
 
 void BiffReader::skip(qsizetype bytes) {
     while (bytes > 0) {
-        while (atSegmentEnd() && segment_ + 1 < segments_.size()) {
-            ++segment_;
-            at_ = 0;
-        }
+        const QByteArrayView run = currentRun(segments_, segment_, at_);
         // Skipping zero bytes never throws, even at the end of the data.
-        if (segment_ >= segments_.size() || atSegmentEnd()) {
+        if (run.isEmpty()) {
             truncated();
         }
-        const qsizetype step = std::min(bytes, segments_[segment_].size() - at_);
+        const qsizetype step = std::min(bytes, run.size());
         at_ += step;
         bytes -= step;
     }
@@ -150,17 +197,15 @@
             twoBytes = (u8() & 0x01) != 0;
             continue;
         }
-        const QByteArrayView current = segments_[segment_];
-        if (twoBytes) {
-            if (at_ + 2 > current.size()) {
-                truncated();
-            }
-            text += QChar(char16_t(quint8(current[at_]) | (quint8(current[at_ + 1]) << 8)));
-            at_ += 2;
-        } else {
-            text += QChar(char16_t(quint8(current[at_])));
-            at_ += 1;
-        }
+        // The width holds to the segment's end, so the characters up to there are taken together.
+        const QByteArrayView run = segments_[segment_].sliced(at_);
+        const qsizetype width = twoBytes ? 2 : 1;
+        const qsizetype taken = std::min(qsizetype(count) - text.size(), run.size() / width);
+        if (taken == 0) {
+            truncated(); // one byte is left where a character needs two
+        }
+        appendCharacters(text, run.first(taken * width), twoBytes);
+        at_ += taken * width;
     }
     return text;
 }
